The tax-base and discount-cascade tests only use amounts of zero or more, so nothing fixes what happens on a credit note, or when a return outweighs the sale on the same document. Half a cent must round away from zero there too, or a credit note would not cancel its invoice. Please cover negative amounts, including lines that cancel out, for discounts, base, VAT and total.

The rounding rule for these calculations is half away from zero, and the sign matters only when an amount is negative. For positive amounts, half away from zero and half up give the same result, so the existing rows, such as those with 99.995 or two lines of 0.005, cannot tell the two apart. A change to half up would leave them all passing while shifting credit notes by a cent. The calculation itself probably needs no change, because `Decimal::Rescaled` defaults to `HalfAwayFromZero` and the headers promise that rule. What is missing is a check that holds it in place.

I want the figures written out rather than computing a document twice and comparing one result with the negated other. A mirrored comparison would also pass if both signs were wrong in the same way, and it would not show the reader which half cent is involved. For the document-level case I choose -7.90 with a 5 % commercial discount, because two roundings fall exactly on a half. The discount is -0.395, which becomes -0.40 and leaves a base of -7.50. The 21 % VAT is then -1.575, which becomes -1.58, so the total is -9.08. With half up, the discount would be -0.39, the base -7.51 and the total -9.09.

The same figures must come out when a line of 50.00 and a return of -57.90 share the rate, since the amounts are grouped before the discount is taken. Running both sets of lines through one loop pins that down, and the slot count confirms that the return joins the slot of the sale instead of opening another. I leave withholding and freight out of this case, because they would add figures that have nothing to do with the sign.

At the level of the cascade, the existing table already takes text amounts, so negative rows fit without touching the loop. For -10.10 at 5 %, the discount is -0.505 and must become -0.51, leaving -9.59; half up would give -0.50 and -9.60. Two 5 % discounts side by side take -0.51 each and leave -9.08. For -0.15 with two chained discounts of 10 %, the first is -0.02, the second is taken on -0.13 and gives -0.01, and -0.12 remains. A row with `CadaImporteYDescuento` covers the other rounding point: two lines of -0.005 each become -0.01 before they are added, so half of -0.02 is -0.01.

The last edge case is 10.10 together with -10.10. The group amounts to zero, so the discount and the base must both be 0.00. `AgruparConDescuentos` keeps a group whose amount is zero, so this row still yields one group. The expected texts are plain "0.00", because `Decimal` holds an integer count of units and therefore has no negative zero.

@@ -95,6 +95,26 @@
     EXPECT_EQ(Texto(B.BaseImponible[0]), "132.30");
     EXPECT_EQ(Texto(B.ImporteIVA[0]), "27.78");
     EXPECT_EQ(Texto(B.TotalFactura), "160.08");
+}
+
+TEST(BasesImponibles, NegativeAmountsRoundAwayFromZero)
+{
+    // A credit note, and a return larger than the sale it shares the document and the rate with:
+    // both come to -7.90. The 5 % is -0.395, kept as -0.40, and leaves -7.50; its VAT is -1.575,
+    // kept as -1.58. Rounding halves up instead would give -0.39, -7.51 and a total of -9.09.
+    const QList<TLineaBase> Casos[] = {{Linea(1, "-7.90")}, {Linea(1, "50.00"), Linea(2, "-57.90")}};
+    for (const QList<TLineaBase> &Lineas : Casos) {
+        TDocumentoBases Doc;
+        Doc.DtoComercial = D("5");
+        Doc.Lineas = Lineas;
+        const TBasesImponibles B = CalcularBasesImponibles(Doc, {});
+        ASSERT_EQ(B.Slots.size(), 1) << Lineas.size();
+        EXPECT_EQ(Texto(B.ImporteBruto), "-7.90") << Lineas.size();
+        EXPECT_EQ(Texto(B.ImporteDtoComercial), "-0.40") << Lineas.size();
+        EXPECT_EQ(Texto(B.BaseImponible[0]), "-7.50") << Lineas.size();
+        EXPECT_EQ(Texto(B.ImporteIVA[0]), "-1.58") << Lineas.size();
+        EXPECT_EQ(Texto(B.TotalFactura), "-9.08") << Lineas.size();
+    }
 }
 
 TEST(BasesImponibles, FreightBeforeAfterOrLeftOut)
@@ -354,6 +374,14 @@
         {"líneas al alza", Linea, "SI", {"0.005", "0.005"}, "50", "0", "0", "0.01", "0.00", "0.00", "0.01"},
         {"obra en cascada", Linea, "SI", {"99.995", "0.004"}, "10", "5", "0", "10.00", "4.50", "0.00", "85.50"},
         {"obra lado a lado", Linea, "NO", {"99.995", "0.004"}, "10", "5", "0", "10.00", "5.00", "0.00", "85.00"},
+        // Negative amounts: half a cent goes away from zero, so -0.505 is -0.51 and not -0.50.
+        {"abono medio céntimo", Descuento, "SI", {"-10.10"}, "5", "0", "0", "-0.51", "0.00", "0.00", "-9.59"},
+        {"abono lado a lado", Descuento, "NO", {"-10.10"}, "5", "5", "0", "-0.51", "-0.51", "0.00", "-9.08"},
+        {"abono encadenado", Descuento, "SI", {"-0.15"}, "10", "10", "0", "-0.02", "-0.01", "0.00", "-0.12"},
+        // Each -0.005 becomes -0.01 before adding.
+        {"abono por líneas", Linea, "SI", {"-0.005", "-0.005"}, "50", "0", "0", "-0.01", "0.00", "0.00", "-0.01"},
+        // Lines that cancel out leave a group of 0 with nothing to discount.
+        {"líneas que se anulan", Descuento, "SI", {"10.10", "-10.10"}, "5", "0", "0", "0.00", "0.00", "0.00", "0.00"},
     };
     for (const auto &c : casos) {
         QList<TImporteGrupo> importes;
